When a resource list holds several entries with identical bytes, such as the same icon under two ids, EncodeResourceBlob writes those bytes once per entry, so the blob embedded in a library grows for nothing. Store identical contents once and let the entries refer to the same place. The 32-bit size limit should apply to the smaller result. Lists without repeated contents must encode exactly as before.

EncodeResourceBlob adds the size of each sorted resource to `total`, then gives each directory entry its own offset by advancing a running `offset`, and finally writes the bytes of each resource in turn. Nothing compares contents. Two String resources with ids 1 and 2 that both hold `hello` therefore give 16 + 2 * 12 + 5 + 5 = 50 bytes, with offsets 40 and 45 pointing at two equal copies. For short strings this hardly matters, but icons and bitmaps are whole PNG files, and one image under several ids is stored in full each time.

The directory already has what is needed, because each entry carries an explicit offset and size. The documented format asks only that the bytes of a resource lie after the directory and inside the blob, not that two resources occupy separate ranges. So I can point two entries at the same range without a new version or field. The reader probably accepts this already, since it should check each range on its own, but a round trip through `parse` and `find` has to confirm it.

I assign offsets in the pass that computes `total`. A map from contents to offset tells me whether the bytes have been placed; if not, they get the current `total` as their offset and `total` grows by their size. The keys are string views into the caller's resources, so no contents are copied, and a hash collision cannot merge different resources because the map still compares the bytes for equality. Comparing only neighbours in sorted order would be cheaper, but it would miss equal contents whose ids are apart. The cost of the map is hashing each resource twice, once when placing it and once when writing its directory entry, which seems acceptable for a build step. I keep the distinct contents in a separate vector, because the iteration order of an unordered map would make the output order unpredictable.

With the new lines, the two `hello` entries both get offset 40 and the blob is 45 bytes long. Contents of 5 and 3 bytes still give 48 bytes with offsets 40 and 45, since distinct contents are placed in the same order as today. Empty resources also share an offset, which is harmless because their size is 0. The limit check still runs before `out` is cleared and before any offset or size is narrowed, but it now measures the bytes actually stored. A list that is too large only because of repeated contents therefore succeeds instead of returning false.

A test should encode equal contents under different ids and types with a different resource between them, and check the total size, the shared offset and that each entry reads back its own bytes. A second case should pin the exact bytes for a list without repeats. Refusal of a repeated type and id pair, even with equal contents, also deserves a check, because sharing must not turn that error into a success.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
 
 #include "platform/byte_io.h"
 
@@ -57,11 +58,19 @@
       return false;
   }
 
-  // Two resources of 5 and 3 bytes give 16 + 2 * 12 + 5 + 3 = 48, with offsets 40 and 45. The
-  // limit is checked before any size is narrowed to 32 bits and before `out` is touched.
+  // Resources with the same bytes share one copy, placed where the first of them in directory
+  // order puts it. Two resources of 5 and 3 bytes give 16 + 2 * 12 + 5 + 3 = 48, with offsets 40
+  // and 45; two with the same 5 bytes give 45, both with offset 40. The limit is checked before
+  // any offset or size is narrowed to 32 bits and before `out` is touched.
   std::uint64_t total = kResourceBlobHeaderSize + sorted.size() * kResourceDirectoryEntrySize;
-  for (const CompiledResource* r : sorted)
-    total += r->bytes.size();
+  std::unordered_map<std::string_view, std::uint64_t> offsets;
+  std::vector<std::string_view> distinct;
+  for (const CompiledResource* r : sorted) {
+    if (offsets.try_emplace(r->bytes, total).second) {
+      distinct.push_back(r->bytes);
+      total += r->bytes.size();
+    }
+  }
   if (total > std::numeric_limits<std::uint32_t>::max())
     return false;
 
@@ -72,17 +81,15 @@
   writer.u16(0);
   writer.u32(static_cast<std::uint32_t>(sorted.size()));
   writer.u32(static_cast<std::uint32_t>(total));
-  std::uint32_t offset = static_cast<std::uint32_t>(kResourceBlobHeaderSize +
-                                                    sorted.size() * kResourceDirectoryEntrySize);
   for (const CompiledResource* r : sorted) {
     writer.u16(static_cast<std::uint16_t>(r->type));
     writer.u16(r->id);
-    writer.u32(offset);
+    writer.u32(static_cast<std::uint32_t>(offsets.at(r->bytes)));
     writer.u32(static_cast<std::uint32_t>(r->bytes.size()));
-    offset += static_cast<std::uint32_t>(r->bytes.size());
   }
-  for (const CompiledResource* r : sorted)
-    writer.raw(r->bytes);
+  // In the order in which the offsets were given out.
+  for (std::string_view bytes : distinct)
+    writer.raw(bytes);
   return true;
 }
 
